The render service can inject faults per route, but only code that runs it in-process can use them. Someone testing the plug-in in a host against marlune-service can slow down renders, yet cannot make a chosen route fail, so error handling and retries go untried there.

Let the command line request faults by path: `--fail PATH=STATUS` for an error status from 400 to 599, `--delay PATH=MS` for a late reply and `--drop PATH` for a closed connection. `--fault-times N` sets how many requests each one covers, by default one. Unusable values should be refused with a message, and the help should describe the options.

RenderService already has what is needed here. It has injectFault, which takes a path and a Fault, and the Fault carries a kind, a status, a delay in milliseconds and a count of requests. Tests that start the service in-process can call it directly. The executable exists to serve a plug-in running in a host, and main only hands the service an Options value, which has no member for faults.

The nearest thing the command line offers today is render latency. `--latency-factor` and the option before it in the help slow renders as a whole, and they cannot produce an error status or a lost connection. A person who wants to see how the plug-in behaves when one route answers 503 once and then recovers has no way to arrange that from a shell.

Three kinds of fault seem enough for this: an error status, a late reply and a connection closed without an answer. These are the failures a client most commonly meets on a network, and each needs at most one number. FaultKind has more members, such as TruncatedWav and MalformedJson, but those check how a client parses a reply, which probably suits in-process tests better. I leave them to the API and keep the help short.

For the syntax I prefer `PATH=VALUE` in a single argument over two separate arguments. The parser works with one value per option and computes hasValue for exactly one following argument, so a two-value option would need its own bounds check. I split at the last equals sign, because the number can never contain one while a path might. The path must start with a slash, which catches a forgotten path or a swapped order immediately.

The existing numericValue lambda is not a good fit for these numbers. It reads a double from a whole argument, whereas here the number is only the tail of one, and a status of 503.5 makes no sense. A small integer parser built on std::from_chars with a lower and an upper bound covers the status, the delay and the count. It requires the text to be consumed completely, so `503x` and `503.5` are both refused, and an empty tail fails because from_chars finds no digits.

The bounds follow from what each number means. The status runs from 400 to 599, since FaultKind::Status answers with a JSON error and a success code would contradict that. The delay starts at 1 millisecond because a delay of 0 would use up a fault without any effect. The count also starts at 1. Both of the latter may go up to the largest int, which is the type Fault stores them in.

The count deserves some thought. It could apply only to the faults that follow it on the command line, which would allow different counts per fault, but then `--fail /renders=503 --fault-times 3` would silently fail just one request. I therefore collect the faults first and write the count into all of them once the loop has finished, so its position does not matter. If `--fault-times` appears twice, the last value wins, and without any fault it has no effect.

Faults for the same path apply in the order they are added, each to its next requests. I keep them in a vector in command-line order and inject them in that order, so a failure followed by a delay on one path behaves as a sequence. That is useful for watching a retry that succeeds slowly, and the help text should say it.

The injection belongs between constructing the service and calling start. If it came after start, a plug-in already polling a fixed port could get a normal answer before the fault was in place, and a fault meant for the first request would hit the second one. The fault list probably lives in the Impl that the constructor creates, but I still have to check that start does not clear it. With no fault options the vector is empty, so the loop makes no calls.

As an example, take `--fail /renders=503`. At present no branch matches `--fail`, so the parser prints "marlune-service: unknown option --fail" followed by the usage, and main returns 2. With the change, the path becomes `/renders`, the status becomes 503 and the count stays 1. The next request to that path is answered with 503, and the one after it gets the normal reply.

Now take `--fail /renders=200`. Today it ends in the same unknown-option message. Afterwards the option is recognised, but 200 lies below 400, so the parser prints what `--fail` needs and main still returns 2. A mistyped path that does start with a slash is accepted, because RenderService offers no way to ask which routes exist. Such a fault simply never meets a request.

A test should run the executable and pin down a few things. One `--fail` should affect exactly one request, `--fault-times 3` should affect three whether it stands before or after the fault, and two faults on one path should apply in the order given. A dropped request should end without a reply, and a delayed one should take at least the requested time. On the refusal side, `/renders`, `renders=503`, `/renders=399` and `/renders=600` should each make `--fail` exit with 2, while 400 and 599 are accepted. A run without any of the new options should start as it does now.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,12 @@
         "  --token-lifetime S    access-token lifetime in seconds (default 3600)\n"
         "  --cold-start S        seconds the engine takes to warm up (default 0)\n"
         "  --latency-ms MS       fixed extra render latency (default 0)\n"
-        "  --latency-factor F    extra render latency per second of audio (default 0)\n",
+        "  --latency-factor F    extra render latency per second of audio (default 0)\n"
+        "  --fail PATH=STATUS    answer the next request to PATH with STATUS (400 to 599)\n"
+        "  --delay PATH=MS       answer the next request to PATH only after MS milliseconds\n"
+        "  --drop PATH           close the connection of the next request to PATH unanswered\n"
+        "  --fault-times N       requests each --fail, --delay and --drop covers (default 1);\n"
+        "                        those for the same PATH apply in the order given\n",
         kDefaultPort);
 }
 
@@ -39,8 +47,37 @@
     return parsed.ec == std::errc() && parsed.ptr == end && parsed.ptr != text;
 }
 
+// A fault asked for on the command line and the request path it applies to.
+struct RouteFault {
+    std::string path;
+    marlune::service::Fault fault;
+};
+
+// Whole numbers from `low` to `high`; `out` is only written when the text is accepted.
+bool parseWhole(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Splits "PATH=N" at the last '=', since the number cannot contain one but a path might.
+bool parseRouteValue(const std::string& text, int low, int high, std::string& path, int& value) {
+    const auto split = text.rfind('=');
+    if (split == std::string::npos || text[0] != '/')
+        return false;
+    path = text.substr(0, split);
+    return parseWhole(text.substr(split + 1), low, high, value);
+}
+
 // Returns false (after printing why) when the command line is not usable.
-bool parseArguments(int argc, char** argv, marlune::service::RenderService::Options& options) {
+bool parseArguments(int argc, char** argv, marlune::service::RenderService::Options& options,
+                    std::vector<RouteFault>& faults) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    int faultTimes = 1;
     // Only the port is reset here; every other option keeps the Options default unless a flag
     // below overrides it.
     options.port = kDefaultPort;
@@ -88,12 +125,45 @@
         } else if (arg == "--latency-factor") {
             if (!numericValue(options.renderLatencyFactor))
                 return false;
+        } else if (arg == "--fail") {
+            RouteFault entry;
+            entry.fault.kind = marlune::service::FaultKind::Status;
+            if (!hasValue || !parseRouteValue(argv[++i], 400, 599, entry.path, entry.fault.status)) {
+                std::fprintf(stderr, "marlune-service: --fail needs /PATH=STATUS with a status from 400 to 599\n");
+                return false;
+            }
+            faults.push_back(std::move(entry));
+        } else if (arg == "--delay") {
+            RouteFault entry;
+            entry.fault.kind = marlune::service::FaultKind::Delay;
+            if (!hasValue || !parseRouteValue(argv[++i], 1, kMaxInt, entry.path, entry.fault.delayMs)) {
+                std::fprintf(stderr, "marlune-service: --delay needs /PATH=MS with a whole number above 0\n");
+                return false;
+            }
+            faults.push_back(std::move(entry));
+        } else if (arg == "--drop") {
+            RouteFault entry;
+            entry.fault.kind = marlune::service::FaultKind::Drop;
+            if (!hasValue || argv[i + 1][0] != '/') {
+                std::fprintf(stderr, "marlune-service: --drop needs a path starting with /\n");
+                return false;
+            }
+            entry.path = argv[++i];
+            faults.push_back(std::move(entry));
+        } else if (arg == "--fault-times") {
+            if (!hasValue || !parseWhole(argv[++i], 1, kMaxInt, faultTimes)) {
+                std::fprintf(stderr, "marlune-service: --fault-times needs a whole number above 0\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "marlune-service: unknown option %s\n", arg.c_str());
             printUsage();
             return false;
         }
     }
+    // Applied last, so --fault-times counts wherever it stands on the command line.
+    for (RouteFault& entry : faults)
+        entry.fault.times = faultTimes;
     return true;
 }
 
@@ -101,8 +171,9 @@
 
 int main(int argc, char** argv) {
     marlune::service::RenderService::Options options;
+    std::vector<RouteFault> faults;
     // Exit code 2 means an unusable command line; 1 below means the service could not start.
-    if (!parseArguments(argc, argv, options))
+    if (!parseArguments(argc, argv, options, faults))
         return 2;
 
     // Block the stop signals before any server thread exists, so that they
@@ -115,6 +186,9 @@
 
     // Constructed only after the mask is in place, so the threads that start() creates inherit it.
     marlune::service::RenderService service(options);
+    // Injected before start(), so that even the first request to a path meets its fault.
+    for (const RouteFault& entry : faults)
+        service.injectFault(entry.path, entry.fault);
     if (!service.start()) {
         std::fprintf(stderr, "marlune-service: could not listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
